TNetConnection can use TLS, either because the host settings ask for it or because the connection itself is told to, but these tests never touch that option. Worse, the fixture overrides the server address and the token and leaves TLS to the settings of whoever runs the tests, so a developer who has turned TLS on can see failures unrelated to the code. The fixture should start with TLS off, and the tests should pin down where the TLS and CA file values come from and whether a call goes out as a handshake or as plain text.

The fixture prepares the host settings in init with two calls: setWebServer points them at the scripted server and setWebToken clears the token. TLS is a third setting of the same family, and init says nothing about it. HostSettings takes its values from the user's stored settings unless the process overrides them, so the TLS value in these tests is whatever the machine happens to hold.

That matters because TNetConnection reads TLS from the host settings at each connect unless it has been given its own value. ScriptedServer listens with a QTcpServer and exchanges plain JSON-RPC. If Server/Tls is on for the current user, the client opens with a handshake that this server cannot answer, and tests about arguments or timeouts then probably fail for a reason they never mention.

Calling setWebTls(false) next to the token override fixes this in the place where the other two settings are already handled. I prefer it to calling SetTls(false) on m_net, because that would give the connection a value of its own and hide the host setting from any test that wants to study it. The override is process-wide and not persisted, so the developer's stored settings are left alone.

With a known starting point, the option itself can be covered. The first question is which value wins. After init, Tls() must be false. After setWebTls(true, "host-ca.pem") the same connection must answer true and give "host-ca.pem" from CaFile(), without being recreated. A snapshot taken in the constructor would fail this check, since m_net exists before the setting changes.

Then the connection's own values come in. SetTls(false) must beat the host's true, and CaFile() must still give "host-ca.pem", because the two values are held separately. SetCaFile("own-ca.pem") must then replace the file name. I leave out what Tls() answers when only a CA file is set on the connection, because the declarations do not settle that. A second TNetConnection, built after all this, must still report the host's values, which shows that the setters touch one object and not the shared settings.

Getters alone do not prove that the option does anything, so a second test looks at the bytes. I use a bare QTcpServer for it. ScriptedServer expects requests, and a ClientHello contains random bytes that can include a line break, so how it would treat one still has to be checked. The bare server only appends what it reads to a QByteArray and disconnects, which ends the client's wait without a long timeout.

Take a call to getCIAP with TLS on. The first byte received must be 0x16, the TLS record type for a handshake, and the text getCIAP must not occur in the bytes. The reply must be an error with RpcCode::ConnectionError, since the connection never becomes usable. When TLS is switched off on the same object and the call is repeated, the bytes must contain getCIAP. That reply is an error too, because the server hangs up after reading, so the check that matters there is the content of the buffer.

The second half is needed for more than symmetry. Without it, the check that the method name is absent could pass simply because nothing useful ever reached the server. It also shows that a failed TLS attempt does not tie the object to TLS: the next connect reads the option again. I clear the buffer between the two calls so that each check judges one attempt.

The test runs once with the option switched through setWebTls and once through SetTls. Both routes should lead to the same bytes, and a two-row data function says so without duplicating the body. A Qt build without a working TLS backend cannot send a handshake at all, so the test skips when QSslSocket::supportsSsl() is false. That call is the reason for the QSslSocket include. A successful TLS exchange would need a certificate and a server that speaks TLS, which is more than this option check requires.

The opening comment lists what the tests cover, so TLS belongs in that list. For an ordinary run with TLS off in the user's settings, the new line in init sets the value that was already in force. With TLS on in those settings, the tests that build on init now start from a plain connection instead of an attempted handshake. What should stay pinned is the order of precedence, own value before host value, and the link between that value and the first bytes sent.

@@ -5,8 +5,9 @@
  * and installs a BeforeConnect hook that counts connections and copies WebURL and WebPort into the
  * connection, so m_connects shows whenever a new connection was made. Call returns the reply
  * inside a QVariant, and replyOf unwraps it. The tests cover argument encoding, errors and
- * timeouts, reconnection, stopping a wait from the busy indicator, and calls made from inside
- * another call or while the object is closed or destroyed.
+ * timeouts, reconnection, where the TLS option comes from and what it puts on the wire, stopping
+ * a wait from the busy indicator, and calls made from inside another call or while the object is
+ * closed or destroyed.
  */
 #include "BusyIndicator.h"
 #include "HostErrors.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPoint>
 #include <QPushButton>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -46,6 +48,8 @@
         QVERIFY(m_server->listen());
         setWebServer(m_server->host(), m_server->port());
         setWebToken(QString());
+        // The user's own settings may ask for TLS, which the scripted server does not speak.
+        setWebTls(false);
         m_net = std::make_unique<TNetConnection>();
         m_net->SetServerName(QStringLiteral("MZR02400.rdmCIAP"));
         m_connects = 0;
@@ -220,6 +224,25 @@
         QCOMPARE(m_server->callCount(), 0);
     }
 
+    // TLS and the CA file follow the host settings, as they stand when asked for, until the
+    // connection is given its own value for the one or the other.
+    void tlsFollowsTheHostSettingsUntilSetHere() {
+        QVERIFY(!m_net->Tls()); // off since init
+        setWebTls(true, QStringLiteral("host-ca.pem"));
+        QVERIFY(m_net->Tls());
+        QCOMPARE(m_net->CaFile(), QStringLiteral("host-ca.pem"));
+
+        m_net->SetTls(false);
+        QVERIFY(!m_net->Tls());
+        QCOMPARE(m_net->CaFile(), QStringLiteral("host-ca.pem"));
+        m_net->SetCaFile(QStringLiteral("own-ca.pem"));
+        QCOMPARE(m_net->CaFile(), QStringLiteral("own-ca.pem"));
+
+        const TNetConnection other; // nothing of its own: still the host's values
+        QVERIFY(other.Tls());
+        QCOMPARE(other.CaFile(), QStringLiteral("host-ca.pem"));
+    }
+
     void reconnectsAfterTheServerDroppedTheConnection() {
         m_server->setDefault(QStringLiteral("ping"), QStringLiteral("pong"));
         QVERIFY(!replyOf(m_net->Call(QStringLiteral("ping"), {})).isError);
@@ -277,6 +300,49 @@
         QVERIFY(r.isError);
         QVERIFY2(r.errorMessage.contains(QStringLiteral("não configurado")),
                  qPrintable(r.errorMessage));
+    }
+
+    // A bare QTcpServer keeps what it is sent and hangs up. With TLS on it gets a handshake
+    // (record type 0x16) without the request; with TLS off again, the request as plain text.
+    void tlsDecidesWhatIsSent_data() {
+        QTest::addColumn<bool>("byHost");
+        QTest::newRow("host settings") << true;
+        QTest::newRow("connection") << false;
+    }
+    void tlsDecidesWhatIsSent() {
+        QFETCH(bool, byHost);
+        if (!QSslSocket::supportsSsl())
+            QSKIP("Qt has no TLS support here.");
+        const auto switchTls = [&](bool on) {
+            if (byHost)
+                setWebTls(on);
+            else
+                m_net->SetTls(on);
+        };
+        QByteArray received;
+        QTcpServer raw;
+        QVERIFY(raw.listen(QHostAddress::LocalHost));
+        connect(&raw, &QTcpServer::newConnection, this, [&] {
+            QTcpSocket* s = raw.nextPendingConnection();
+            connect(s, &QTcpSocket::readyRead, s, [s, &received] {
+                received += s->readAll();
+                s->disconnectFromHost();
+            });
+        });
+        setWebServer(QStringLiteral("127.0.0.1"), raw.serverPort());
+
+        switchTls(true);
+        ciap::RpcReply r = replyOf(m_net->Call(QStringLiteral("getCIAP"), {}));
+        QVERIFY(r.isError);
+        QCOMPARE(r.errorCode, ciap::RpcCode::ConnectionError);
+        QVERIFY(received.startsWith('\x16'));
+        QVERIFY(!received.contains("getCIAP"));
+
+        received.clear();
+        switchTls(false);
+        r = replyOf(m_net->Call(QStringLiteral("getCIAP"), {}));
+        QVERIFY(r.isError); // the server hung up instead of answering
+        QVERIFY(received.contains("getCIAP"));
     }
 
     void timeoutGivesAnErrorAndTheNextCallWorks() {
